On the delete-car page, pressing Find again when the selected car is the sole name match says that the search went round the list, though the selection does not move. The line below the search should instead say that only one car's name contains the text, so the player knows to stop pressing.

After a successful name search, onFindClicked picks the note from found->wrapped and the direction alone: Note::None without a wrap, otherwise WrappedToLast going up or WrappedToFirst going down. It then calls selectCar(found->number). FindCarByName is documented to look at the selected car last, so when it returns that car, it has passed over all the others. The present code does not notice this, and the player gets the same note as for a wrap that reaches a different car.

The comparison belongs just before selectCar, while selectedCar() still gives the car the search started from. A separate Note value would be the obvious choice, but that enum is declared in the header, and showSearchNote already takes a search text that the wrap notes leave empty. I therefore pass the text along with the wrap note when the search comes back to its starting car, and noteText reads a wrap note with a text as the sole-match case. Because the state stays in m_note and m_noteText, the page can rebuild the line when it calls showSearchNote() without arguments.

Take the cars Alpha, Bolt and Cobra, with Bolt selected, Down checked and "bolt" as the text. The search returns number 2 with wrapped set. Today that gives WrappedToFirst without a text; with the change the line reads: Only one car's name contains "bolt". If Cobra is selected instead, the result is again car 2 with a wrap, but 2 differs from the selected 3, so the ordinary wrap note stays.

With nothing selected, selectedCar() is an empty optional and never equals found->number. An empty search text cannot be confused with the sole-match case, because a sole match always comes from a non-empty text. The wording avoids "selected", so it stays true if the player then clicks another row. The new string probably needs a translation entry and appears in English until it has one. A test should pin down both examples, in both directions.

@@ -1,6 +1,6 @@
 // The delete-car page's search: a car found by its number or by a part of its name, up or down
 // from the selected one and round past the end of the list, and the line that says why none was
-// found or that the search went round.
+// found, that the search went round, or that only one car's name matches.
 
 #include "app/delete_car/delete_car_page.h"
 
@@ -61,16 +61,25 @@
         showSearchNote(Note::NoName, text);
         return;
     }
-    if (!found->wrapped)
+    if (!found->wrapped) {
         showSearchNote(Note::None);
-    else
-        showSearchNote(direction == SearchDirection::Up ? Note::WrappedToLast : Note::WrappedToFirst);
+    } else {
+        // The selected car is the last one looked at: coming back to it means no other matches,
+        // and the note then carries the search text.
+        const bool onlyMatch = selectedCar() == found->number;
+        showSearchNote(direction == SearchDirection::Up ? Note::WrappedToLast : Note::WrappedToFirst,
+                       onlyMatch ? text : QString());
+    }
     selectCar(found->number);
     focusSearchText();
 }
 
 QString DeleteCarPage::noteText() const
 {
+    // A wrap note with a search text: the search came back to the car it started from.
+    const bool wrapped = m_note == Note::WrappedToFirst || m_note == Note::WrappedToLast;
+    if (wrapped && !m_noteText.isEmpty())
+        return tr("Only one car's name contains \"%1\".").arg(m_noteText);
     switch (m_note) {
     case Note::None: return {};
     case Note::NoNumber:
